Turning titles back into codes is meant to ignore case, but this works for Western letters only. A file named "Отпуск" is not recognised in the title "ОТПУСК", so that title does not follow its scene when the list is cut or merged. Modern Greek and Cyrillic letters should match regardless of case too, and the Greek question mark and raised dot should separate words like other punctuation.

The comment on `fold` says that it lowers ASCII, Latin-1 and Latin Extended-A, and that other units are their own lower case. A Cyrillic or Greek capital therefore comes back unchanged. The header promises that values are found "ignoring case", so the promise fails for these alphabets. Scene editing calls `SceneTitlesToCodes` for the items of a list, so a missed value probably stays as plain text in the title and goes stale afterwards.

Take a file name "Отпуск" and the title "ОТПУСК, день". Today the second letter of the title, U+0422, folds to itself, while the file name holds U+0442, so the two texts differ and the title keeps its words. With Cyrillic folding, U+0410 to U+042F move up by 32, both texts become "отпуск", and the title should become "%F, день". For Greek, "Οδός" against "ΟΔΌΣ" needs two more things. The accented capital U+038C has to map to U+03CC, which is not at the usual distance of 32. The final sigma U+03C2 also has to fold to U+03C3, because both small forms share the capital U+03A3.

I considered `std::towlower`, but its result depends on the process locale, and `wchar_t` differs between platforms. The existing function is a fixed table of ranges that maps one unit to one unit, and its comment states why: positions in a folded text must be positions in the text. Explicit ranges for the two blocks keep that property, since each new mapping also returns a single `char16_t`. I put them in two small helpers, `foldGreek` and `foldCyrillic`, so that `fold` stays readable. Cyrillic needs several rules: U+0400 to U+040F move by 80, the basic capitals by 32, and most later letters are even and odd pairs. The run from U+04C1 to U+04CE has its capitals on odd values, and U+04C0 has its small form at U+04CF.

Word boundaries need one matching correction. `isWordUnit` answers true for U+037E and U+0387, the Greek question mark and the raised dot, because no exclusion covers them. A file name followed directly by either mark would thus look like part of a longer word and be refused. Their canonical equivalents, the ASCII semicolon and U+00B7, are already separators, so treating these two the same way is consistent.

Accents still count: "ΟΔΟΣ" without its accent does not match "Οδός", just as the Latin-1 rule keeps É apart from e. Polytonic Greek and archaic letters keep folding to themselves, which is why the comments say modern Greek. Latin results do not move, because the new ranges start at U+0370, above the Latin ranges named in the comment. Tests should pin down the Cyrillic example, a capital from U+0400 to U+040F such as Ё, the Greek pair with the final sigma, and a Greek file name followed by U+037E. A longer Cyrillic word that contains the file name should still be left alone.

@@ -38,12 +38,35 @@
     }
 }
 
+// The lower case of a modern Greek letter. The final sigma folds to the ordinary one, since
+// both have the same capital.
+char16_t foldGreek(char16_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+// The lower case of a Cyrillic letter (0x400-0x52F).
+char16_t foldCyrillic(char16_t c) {
+    if (c <= 0x40F) return char16_t(c + 80);
+    if (c <= 0x42F) return char16_t(c + 32);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return char16_t(c | 1);
+    return c;
+}
+
 // The lower case of one UTF-16 unit for the letters of the Western languages (ASCII, Latin-1
-// and Latin Extended-A); other units are their own lower case. Keeps the length, so positions
-// in a folded text are positions in the text.
+// and Latin Extended-A), modern Greek and Cyrillic; other units are their own lower case.
+// Keeps the length, so positions in a folded text are positions in the text.
 char16_t fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     if (c < 0x80) return c;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c | 1);
@@ -62,6 +85,7 @@
     if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (c < 0xC0) return false;  // Latin-1 spaces, punctuation and symbols
     if (c == 0xD7 || c == 0xF7) return false;
+    if (c == 0x37E || c == 0x387) return false;    // Greek question mark and raised dot
     if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation and spaces
     if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
     return true;
